The trigonometry and root tables in the fixed-point code are compile-time constants only under GCC. In the clang fuzz build they are filled at start-up. A static initialiser elsewhere that runs first would therefore read zeros, and the compile-time checks on the table values are skipped there altogether. The two builds should get the same tables in the same way: fixed by the compiler, present before any code runs, and checked at compile time in both. The table entries must stay exactly as they are, because the fixed-point results depend on them.

The tables have two lives today. The `TABLE` macro expands to `constexpr` for GCC and to plain `const` when `__clang__` is defined, because the initialisers call `std::sin`, `std::asin`, `std::acos`, `std::atan` and `std::sqrt`. The comment above the macro says why: only GCC evaluates those in constant expressions. Under clang the same lambdas run as dynamic initialisers when the program starts, so the fuzz build does not exercise quite the same program as the GCC build.

Two consequences matter. First, until that dynamic initialisation has run, the arrays are zero-filled storage. If a static object in another source file asks for a sine during its own construction, the order between the two files is unspecified, and it could quietly get 0. I know of no caller that does this, but nothing prevents it. Second, the `static_assert` lines sit inside `#if !defined(__clang__)`, so the build meant to find mistakes is the one that does not verify the tables at all.

The root cause is the dependency on `<cmath>` in a constant expression, not the tables themselves. If the handful of functions needed here are ordinary `constexpr` code, the distinction between compilers has no reason to exist. The macro, both conditionals and the `#undef` can then disappear, and every table is declared `constexpr` outright. Any initialiser that stops being constant then becomes a compile error instead of a silent fallback.

I considered pasting the numbers in as literal arrays. That would also be constant everywhere, but the file deliberately computes each table from the function it tabulates, and more than a thousand bare numbers are much harder to review than six formulas. Filling the tables on first use would cure the ordering problem, but it would add a check to every lookup and still leave the assertions impossible. Small `constexpr` routines keep the formulas readable and cost nothing at run time.

The routines only have to serve these tables, so I keep them narrow and say so in the comment. `RootOf` is Newton's iteration. Starting from the larger of 1 and the argument, ten steps are ample for the smallest non-zero argument the arc sine produces, about 0.0156, and for the largest one the reciprocal root table uses, just under 4. Zero needs its own return, because from a start of 1 the iteration would only halve its estimate each step and never reach 0.

`SineOf` gets angles from 0 to two and a half half-turns, since `kSine` has 321 entries at 256 per turn. Summing the Taylor series directly at the top of that range would lose digits to cancellation, so I first fold the angle into the quarter turn on either side of zero. There the terms up to the 25th power are enough, because the next one is far below double precision.

The arc tangent series converges very slowly at 1, which is exactly where `kArcTangent` ends. Halving the angle twice with x / (1 + sqrt(1 + x²)) brings the argument below 0.2, and terms up to the 27th power then exceed the precision of a double. The arc sine follows from the same half-angle idea: it is twice the arc tangent of x / (1 + sqrt(1 - x²)). I prefer this to x / sqrt(1 - x²), which divides by zero at both ends of the table.

The arc cosine is a quarter turn minus the arc sine. At the last entry this can leave a tiny positive or negative residue instead of a clean 0. Converting through a signed integer before narrowing to `uint16_t` makes that harmless, because either residue truncates to 0. At the first entry the result is a half turn, 32768, which is why that table is unsigned.

The delicate part is truncation. The present code converts doubles straight to integers, and several entries are mathematically whole numbers. Take `kSqrt[17]`: the mantissa is 81, the root of 81/256 is 0.5625, and 0.5625 times 65536 is 36864. Today `std::sqrt` returns exactly 0.5625, so the entry is 36864. If my iteration ended one unit in the last place low, plain truncation would store 36863. `Truncated` therefore moves the value 1e-9 away from zero before converting, and the entry is 36864 either way.

That nudge must not push a genuine fraction over the next integer. The rounding error of these routines after scaling is around 1e-11, so 1e-9 leaves a comfortable margin above it. For the two root tables, an entry that is not a whole number is at least roughly 1e-7 away from one, because its square is a fraction with a small denominator. For the sine and arc tables I have only a probability argument, but a fraction that close to an integer among about eleven hundred entries is very unlikely.

An ordinary entry shows that the formulas agree. For `kSine[32]` the angle is an eighth of a turn, its sine is 0.70710678, and multiplied by 32767 that is about 23169.77, so both ways store 23169. For `kSine[192]` the new code folds three quarters of a turn to minus a quarter turn, the series sums to -1 within rounding, and the stored value is -32767, the same as with `std::sin`.

Two peculiarities have to survive. `kArcSine[0]` is still overwritten with -16383, since its computed value would be -16384 and the comment records the shorter start as long-standing. The clamp in `kRSqrt` also stays, because its first value is 65536, which does not fit in 16 bits and must become 65535. The include changes too: nothing in the tables uses `<cmath>` any more, and I name `<cstddef>` in its place because code further down probably relies on `size_t` arriving through it.

The assertions are the natural place to pin this down, since they now hold for both compilers. I keep every existing one and add the places where a new routine could plausibly go wrong: the zero crossing and the trough of the sine, the middle of the arc sine and arc cosine, and the exact root at 81/256. I also add entries away from the landmarks, such as `kArcTangent[128]`, where 4836.02 truncates to 4836, and `kRSqrt[80]`, where 65536 / 1.5 gives 43690.

The existing maths test already expects 65534 for the cosine of 0, which is twice `kSine[64]`, and 0x4000 for the arc sine of 1, which is `kArcSine[256]`, so both still have to pass. What the assertions do not establish is equality for every entry. Before relying on this I would compare all six tables once under GCC against the `<cmath>` formulas, because that is where both versions can be evaluated side by side.

@@ -1,6 +1,6 @@
 // 16.16 fixed-point arithmetic with table trigonometry and table roots.
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/math/qv_math.h"
 
@@ -9,23 +9,62 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAngleUnits = 65536.0 / (2.0 * kPi);
 
-// Tables are computed by the compiler from the functions they tabulate. Only
-// GCC evaluates the maths functions in constant expressions; with clang (the
-// fuzz build) the tables are filled at start-up instead.
-#if defined(__clang__)
-#define TABLE const
-#else
-#define TABLE constexpr
-#endif
-TABLE std::array<int16_t, 321> kSine = [] {
+// Tables are computed by the compiler from the functions they tabulate. Not
+// every compiler evaluates the <cmath> functions in constant expressions, so
+// the few needed are written out here. They serve the tables only: each is
+// accurate over the range its table asks for and no further.
+
+// Square root of 0..4 by Newton's iteration. Zero is returned at once, as the
+// iteration would only creep towards it.
+constexpr double RootOf(double v) {
+  if (v <= 0.0) return 0.0;
+  double r = v < 1.0 ? 1.0 : v;
+  for (int i = 0; i < 10; i++) r = 0.5 * (r + v / r);
+  return r;
+}
+
+// Sine of 0..5pi/2: folded into -pi/2..pi/2, then the Taylor series.
+constexpr double SineOf(double x) {
+  if (x > kPi) x -= 2.0 * kPi;
+  if (x > kPi / 2.0) x = kPi - x;
+  if (x < -kPi / 2.0) x = -kPi - x;
+  double term = x, sum = x;
+  for (int n = 2; n <= 24; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Arc tangent of -1..1. Halving the angle twice brings x below 0.2, where the
+// series is short.
+constexpr double ArcTangentOf(double x) {
+  for (int i = 0; i < 2; i++) x = x / (1.0 + RootOf(1.0 + x * x));
+  double power = x, sum = x;
+  for (int n = 3; n <= 27; n += 2) {
+    power *= -x * x;
+    sum += power / n;
+  }
+  return 4.0 * sum;
+}
+
+// Arc sine of -1..1 by the half angle, which stays finite at both ends.
+constexpr double ArcSineOf(double x) { return 2.0 * ArcTangentOf(x / (1.0 + RootOf(1.0 - x * x))); }
+
+// Truncates toward zero. Entries that are whole numbers may be computed a
+// rounding error short, so the value is first moved away from zero by more
+// than that error.
+constexpr int32_t Truncated(double v) { return int32_t(v < 0.0 ? v - 1e-9 : v + 1e-9); }
+
+constexpr std::array<int16_t, 321> kSine = [] {
   std::array<int16_t, 321> t{};
-  for (int i = 0; i < 321; i++) t[i] = int16_t(std::sin(2.0 * kPi * i / 256.0) * 32767.0);
-  return t;
-}();
-
-TABLE std::array<int16_t, 257> kArcSine = [] {
+  for (int i = 0; i < 321; i++) t[i] = int16_t(Truncated(SineOf(2.0 * kPi * i / 256.0) * 32767.0));
+  return t;
+}();
+
+constexpr std::array<int16_t, 257> kArcSine = [] {
   std::array<int16_t, 257> t{};
-  for (int i = 0; i < 257; i++) t[i] = int16_t(std::asin(i / 128.0 - 1.0) * kAngleUnits);
+  for (int i = 0; i < 257; i++) t[i] = int16_t(Truncated(ArcSineOf(i / 128.0 - 1.0) * kAngleUnits));
   // The table has always begun one unit short of a quarter turn back, where
   // it ends on a whole quarter turn.
   t[0] = -16383;
@@ -33,42 +72,49 @@
 }();
 
 // Unsigned: arccos(-1) is the half turn 32768.
-TABLE std::array<uint16_t, 257> kArcCosine = [] {
+constexpr std::array<uint16_t, 257> kArcCosine = [] {
   std::array<uint16_t, 257> t{};
-  for (int i = 0; i < 257; i++) t[i] = uint16_t(std::acos(i / 128.0 - 1.0) * kAngleUnits);
-  return t;
-}();
-
-TABLE std::array<uint16_t, 257> kArcTangent = [] {
+  for (int i = 0; i < 257; i++) {
+    double a = kPi / 2.0 - ArcSineOf(i / 128.0 - 1.0);
+    t[i] = uint16_t(Truncated(a * kAngleUnits));
+  }
+  return t;
+}();
+
+constexpr std::array<uint16_t, 257> kArcTangent = [] {
   std::array<uint16_t, 257> t{};
-  for (int i = 0; i < 257; i++) t[i] = uint16_t(std::atan(i / 256.0) * kAngleUnits);
+  for (int i = 0; i < 257; i++) t[i] = uint16_t(Truncated(ArcTangentOf(i / 256.0) * kAngleUnits));
   return t;
 }();
 
 // sqrt(m / 256) x 65536 for mantissas m = 64..255.
-TABLE std::array<uint16_t, 192> kSqrt = [] {
+constexpr std::array<uint16_t, 192> kSqrt = [] {
   std::array<uint16_t, 192> t{};
-  for (int i = 0; i < 192; i++) t[i] = uint16_t(std::sqrt((i + 64) / 256.0) * 65536.0);
+  for (int i = 0; i < 192; i++) t[i] = uint16_t(Truncated(RootOf((i + 64) / 256.0) * 65536.0));
   return t;
 }();
 
 // 65536 / sqrt(1 + i/64) for mantissas 1..4: the first 64 entries serve even
 // exponents, the rest odd ones.
-TABLE std::array<uint16_t, 192> kRSqrt = [] {
+constexpr std::array<uint16_t, 192> kRSqrt = [] {
   std::array<uint16_t, 192> t{};
   for (int i = 0; i < 192; i++) {
-    double v = 65536.0 / std::sqrt(1.0 + i / 64.0);
-    t[i] = uint16_t(v > 65535.0 ? 65535.0 : v);
-  }
-  return t;
-}();
-
-#if !defined(__clang__)
+    double v = 65536.0 / RootOf(1.0 + i / 64.0);
+    t[i] = uint16_t(Truncated(v > 65535.0 ? 65535.0 : v));
+  }
+  return t;
+}();
+
+// The ends and turning points of each table, where the values are exact.
 static_assert(kSine[64] == 32767 && kSine[0] == 0 && kSine[320] == 32767);
+static_assert(kSine[128] == 0 && kSine[192] == -32767 && kSine[256] == 0);
 static_assert(kArcSine[0] == -16383 && kArcSine[256] == 16384 && kArcCosine[0] == 32768 && kArcCosine[256] == 0);
+static_assert(kArcSine[128] == 0 && kArcCosine[128] == 16384 && kArcTangent[0] == 0);
 static_assert(kArcTangent[256] == 8192 && kSqrt[0] == 32768 && kRSqrt[0] == 65535);
-#endif
-#undef TABLE
+static_assert(kSqrt[17] == 36864);  // sqrt(81 / 256) = 9 / 16
+// Entries in between, which truncate toward zero.
+static_assert(kSine[32] == 23169 && kArcSine[64] == -5461 && kArcSine[192] == 5461);
+static_assert(kArcCosine[192] == 10922 && kArcTangent[128] == 4836 && kRSqrt[80] == 43690);
 
 // Arithmetic shift of a 64-bit value (rounds toward minus infinity). Sums are
 // formed in unsigned arithmetic so that overflow wraps instead of being undefined.
